The precision field lets the user type a value outside its range of 2 to 18 and brings it back only on stepping or leaving the field. Our accessibility code says nothing about this, so a screen reader user may not learn that 45 is too large or that it became 18.

While the value is outside the range, the field's accessible description should say so and give the limits. Going above the maximum should be announced once, and so should the value that replaces an out-of-range one after the field loses focus. Both should be in the current language, English or Dutch.

SpinEdit deliberately accepts any text made of digits, signs and the decimal separator. Value() returns the typed number without clamping, and only stepping or leaving the field brings it back into the range, which runs from 2 to 18. A sighted user sees 45 turn into 18. A screen reader user gets no word about either step from this code, because the only thing SetUpAccessibility passes to the announcer at the point I am extending is text inserted into the output pane.

The accessible description does not help either. ApplyAccessibleNames takes it from the table row, replaces "%1" for a radio group, and sets it when it is not empty. Nothing in that path looks at the value of a SpinEdit, so the field has the same description at 12 as at 45.

There are two different needs here. The description is a lasting property: someone who moves back to the field or asks for details should find the remark there for as long as it is true. The announcement is for the moment of change. A description alone may go unheard while the user types, and an announcement alone cannot be asked for again, so I want both.

I build the description inside ApplyAccessibleNames instead of setting it separately from a signal handler. The main window calls that function again with its current language, and a remark set elsewhere would be overwritten by the plain table text at that point. With the remark computed there from the current value, a language switch while the field holds 45 yields the remark in the new language. The remark goes before the table's description, because it is a complete sentence and reads well whether or not the table text ends with a full stop.

Taking the remark back needs some care. The present condition skips an empty description, which is right for controls without one. If the precision row has no description, though, skipping it would leave the remark in place after the value is valid again. For a SpinEdit the description therefore has to be set even when it is empty. SetDescription compares before it sets, so this causes no needless change. The one side effect is that a description given to a SpinEdit by other code would be cleared if its row has none; the table is probably the only source, but that deserves a quick check.

For the moments of change I connect to SpinEdit::textChanged and keep the previous value in the lambda. The names are applied again only when the value crosses between valid and out of range, because the remark gives the limits and not the typed number. Going from 45 to 450 therefore changes nothing in the description and does not trigger another announcement.

The two limits cannot be treated alike while the user types. The value 1 is below the minimum, but it is also the first digit of everything from 10 to 18, so announcing it would interrupt perfectly ordinary typing. A value above 18 does not become valid by typing more digits after it. So I announce only the step from at most 18 to more than 18, while the description covers both sides.

The correction needs a different test. It would be tempting to compare the new value with the nearest limit, but that misfires: deleting the last digit of 181 gives 18, which looks exactly like a correction although the user typed it. Clearing the field after 1 is similar, since Value() returns the minimum for text that is not an integer. I therefore require that the previous value was out of range, the new one is in range, and the field no longer has focus. Qt moves the focus before it delivers the focus-out event, so hasFocus() is already false when SpinEdit corrects the text on leaving. Stepping from 45 back into the range happens with the focus still in the field and is not announced by this rule.

Take typing 45 into an empty field and then tabbing away. Today the description stays what the table gives and the announcer receives nothing from the field. With the new code, 4 is in range and changes nothing. At 45 the description begins with "The value lies outside the range 2 to 18." and the same sentence is announced. After leaving, the value is 18, the description returns to the table text, and the announcement is the field's accessible name followed by "corrected to 18."

Now take typing 12. At 1 the description gains the remark, and at 12 it loses it, with no announcement at either step. If the user instead leaves the field at 1, SpinEdit raises it to 2 and that correction is announced. The correction includes the accessible name because the focus is already on another control, where a bare number would mean little. I pass the name and the number to QString::arg in a single call, so a percent sign in the name cannot be mistaken for a placeholder.

The new sentences live in this file in both languages, since the table of names has only a name and a description per control and no place for a conditional remark. Adding one would mean changing a structure that other code fills. The limits come from Minimum() and Maximum(), so the wording follows the field if its range ever changes. The public functions keep their signatures, and the about box, font dialog and graph window can go on calling ApplyAccessibleNames as they do.

I make the connection just before the names are first applied to the whole window. The previous value starts as whatever the field holds then, so setup itself announces nothing. If that value should already be out of range, the first application puts the remark in the description anyway. The connection uses the announcer as its context object, as the output pane's connection does, so it ends when the announcer is destroyed.

A test should pin down the description at 12, 1, 45 and again at 12, in both languages, and check that a language switch at 45 keeps the remark. It should also check that 45 followed by 450 announces once, that typing 1 announces nothing, and that losing focus at 45 announces 18 while deleting a digit from 181 does not announce a correction. One thing remains to be checked by ear: some screen readers may speak a changed description of the focused control by themselves, in which case the remark could be heard twice at 45.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AccessibleNames.h"
 #include "AccessibleWidgets.h"
@@ -30,6 +32,35 @@
 QString SelectedItemText(const RadioGroup* group) {
   const QRadioButton* item = group->Button(group->currentIndex());
   return item == nullptr ? QString() : item->text().remove(QLatin1Char('&'));
+}
+
+bool InRange(const SpinEdit* field, int value) {
+  return value >= field->Minimum() && value <= field->Maximum();
+}
+
+// What is said of a spin edit while its value, read as typed, is out of range.
+QString RangeRemark(const SpinEdit* field, Language language) {
+  const QString text = language == Language::Dutch
+                           ? QStringLiteral("De waarde ligt buiten het bereik %1 tot en met %2.")
+                           : QStringLiteral("The value lies outside the range %1 to %2.");
+  return text.arg(QString::number(field->Minimum()), QString::number(field->Maximum()));
+}
+
+// What is said once the spin edit has replaced such a value. The focus is elsewhere by then, so
+// the text names the field.
+QString CorrectionRemark(const SpinEdit* field, Language language) {
+  const QString text = language == Language::Dutch
+                           ? QStringLiteral("%1 gecorrigeerd naar %2.")
+                           : QStringLiteral("%1 corrected to %2.");
+  return text.arg(field->accessibleName(), QString::number(field->Value()));
+}
+
+// The remark comes first: it is a whole sentence, which the table's description need not be.
+QString WithRangeRemark(const SpinEdit* field, const QString& description, Language language) {
+  if (InRange(field, field->Value()))
+    return description;
+  const QString remark = RangeRemark(field, language);
+  return description.isEmpty() ? remark : remark + QLatin1Char(' ') + description;
 }
 
 // Setting an unchanged text would still tell a screen reader that it changed.
@@ -68,6 +99,26 @@
   return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')).trimmed();
 }
 
+// Keeps the range remark in the field's description in step with its value, and announces a
+// value that goes above the range and the one that replaces it when the field is left.
+void FollowPrecision(SpinEdit* field, QWidget* announcer, std::function<Language()> language) {
+  QObject::connect(
+      field, &SpinEdit::textChanged, announcer,
+      [field, announcer, language = std::move(language), last = field->Value()]() mutable {
+        const int value = field->Value();
+        const int previous = std::exchange(last, value);
+        const bool inRange = InRange(field, value);
+        const bool wasInRange = InRange(field, previous);
+        if (inRange != wasInRange)
+          ApplyAccessibleNames(field, language());
+        // A value below the range is not announced: a 1 may be the start of 12.
+        if (value > field->Maximum() && previous <= field->Maximum())
+          Announce(announcer, RangeRemark(field, language()));
+        else if (inRange && !wasInRange && !field->hasFocus())
+          Announce(announcer, CorrectionRemark(field, language()));
+      });
+}
+
 }  // namespace
 
 void SetUpAccessibility(const AccessibleParts& parts) {
@@ -88,6 +139,8 @@
                      if (added > 0)
                        Announce(announcer, InsertedText(output, from, added));
                    });
+  // The precision is read as typed and brought into range only later; both are told.
+  FollowPrecision(parts.precision, announcer, parts.language);
   ApplyAccessibleNames(parts.window, parts.language());
 }
 
@@ -117,7 +170,11 @@
     QString description = FromTable(dutch ? row.dutchDescription : row.englishDescription);
     if (group != nullptr && row.item < 0)
       description.replace(QLatin1String("%1"), SelectedItemText(group));
-    if (!description.isEmpty())
+    const auto* field = qobject_cast<SpinEdit*>(target);
+    if (field != nullptr)
+      description = WithRangeRemark(field, description, language);
+    // A spin edit takes an empty description too, which removes an outdated range remark.
+    if (!description.isEmpty() || field != nullptr)
       SetDescription(target, description);
   }
 }
